The batch saving tests only ever run the metadata copy as a success: the stand-in copier in the fixture always answers 0 and never gives a reason. A save whose copy from the median photo fails is therefore untested, and so is the report text the caller should get for it. Please cover that case for TIFF and JPEG. The result must stay written and the save must still succeed. The report must name the file really written, also when the wanted name was taken. Saves with a successful copy, no median photo or a failed write must report nothing.

The fixture's `input` helper gives each save request a `copyMetadata` function that records the source and destination in `copies_` and then returns 0. Its third parameter, the `QString*` meant for the reason of a failure, is not even named. Since 0 is the success status, a test that uses this helper as it stands can only follow the path on which the copy works.

The contract of `saveResultImage` says more than that. The copy runs only after a positive write status. When the copy fails, the result stays written, and the last output parameter, `metadataNotCopied`, gets the report text. That rule matters to a user, because a finished picture should not be lost when its EXIF data cannot be carried over, and the user should still learn that the data is missing. A regression that deleted the result, returned the copier's status or dropped the text would pass the present metadata checks, because the copier in them always succeeds.

The smallest way to reach this path is to let a test choose the copier's answer. I add two fixture members, `copyStatus_` and `copyReason_`. The status starts at 0, so a test that does not touch it gets the same answer from the copier as today. The lambda already captures `this`, so it can read both members when it is called. It fills in the reason only when the status is not 0 and the pointer is not null, because a caller that wants no report might pass no place for the reason.

The alternative is to assign a separate failing lambda to `in.copyMetadata` inside the new tests. That would work, but each such test would have to repeat the recording into `copies_` or do without it, and the existing tests could not switch to a failing copy with one assignment. Running the real copy program against a missing photo is worse: the outcome would depend on what is installed on the machine, and the reason text would not be under the test's control.

For the expected text I compare with `metadataNotCopiedText(median, out, copyReason_)` and do not spell out a sentence. The header declares that function as the report text of a result whose metadata could not be copied, so the check pins which photo, which file and which reason go into the report. The wording itself stays free to change in one place. I have not confirmed the body of `saveResultImage` here, but its declared contract leads to this equality.

Take a save to `copy1.tif` with a median path of `median.tif`. Under the present lambda the copier answers 0, so there is no failure to report and nothing to assert about one. With `copyStatus_` at 1 and `copyReason_` at "no EXIF in the photo", the copier answers 1 and hands over that reason. The save must still return a positive status, `out` must equal the requested path, and `report` must equal the text built from those three values.

I run the same case with a status of -1. The copier's contract names 0 as success and nothing else, so a positive and a negative status both have to count as failures. A check written as "below 0" or "above 0" would miss one of the two, and the loop over both values catches either mistake. Each status is combined with TIFF and JPEG, because the metadata checks already treat the two formats as separate cases.

To show that the result really stays written, the test decodes the file and does not stop at its existence. An empty claimed file would exist too. The source is a 16-bit gradient of 16 by 12 pixels. A 16-bit TIFF must give back the same samples, so there I compare all the pixels. JPEG is lossy and holds 8 bits, so for it I check only the width and the height.

A taken name needs its own case. When `R.tif` is already there, the save goes to `R_1.tif`, and a report built from the requested path would point the user at the wrong picture. The second test therefore expects the text for `R_1.tif` and checks that the folder holds exactly the old file and the new one. It then saves once more without asking for a report. That argument defaults to null, so a failing copy must not need it, and this third picture must appear as `R_2.tif`.

The opposite cases belong in the tests that already exist. In the metadata test, the save whose copy succeeds now also receives a report string, which must stay empty. The save without a median photo runs with `copyStatus_` set to 1. If a copy were started by mistake, it would show up in `copies_` and probably in the report as well, so the check becomes stricter without a new test.

The failed write gets the same treatment. The copier is set to fail for the whole of that test, and the report handed to the save inside the loop has to be empty afterwards. Only the write went wrong there, and a message about missing metadata for a file that does not exist would mislead the user. The check that `out` keeps its marker value stays as it is. I start the report as an empty string and use no marker, since the contract does not say whether an unused report is left alone or cleared, and an empty start is right under both readings.

The comment above the lambda says that it returns 0, which would no longer be true, so it has to describe the chosen status. The part about a request not outliving its test remains correct and now covers the two new members as well. I leave the `WriteFailure` output out of this work and pass a null pointer for it, because it concerns the write and not the copy. No production code has to change, as the tests only hold `saveResultImage` to what its header already promises.

@@ -57,16 +57,21 @@
     in.selSaveAs = jpeg ? 2 : 0;
     in.dpi = 240;
     // The function holds a pointer to the fixture, so a request must not outlive its test. It
-    // returns 0, the success status, and is called only when the test also sets medianImagePath.
-    in.copyMetadata = [this](const QString& source, const QString& dest, QString*) {
+    // answers with the copyStatus_ of the moment it is called, 0 (success) unless the test changes
+    // it, and is called only when the test also sets medianImagePath.
+    in.copyMetadata = [this](const QString& source, const QString& dest, QString* reason) {
       copies_.append({source, dest});
-      return 0;
+      if (copyStatus_ != 0 && reason) *reason = copyReason_;
+      return copyStatus_;
     };
     return in;
   }
 
   QTemporaryDir dir_;
   QList<std::pair<QString, QString>> copies_;
+  // The answer of the recording copier: its status, and the reason it gives when that is not 0.
+  int copyStatus_ = 0;
+  QString copyReason_;
 };
 
 // A width × height image whose samples run over the whole range of their depth.
@@ -484,7 +489,10 @@
     QString out;
     // Cleared in each pass so that the count below belongs to this save alone.
     copies_.clear();
-    ASSERT_GT(saveResultImage(in, image, {}, &out), 0);
+    QString report;
+    ASSERT_GT(saveResultImage(in, image, {}, &out, nullptr, &report), 0);
+    // The copy succeeded, so there is nothing to report.
+    EXPECT_TRUE(report.isEmpty());
     EXPECT_EQ(embeddedProfile(out, jpeg), icc);
     ExifInfo exif{};
     ASSERT_EQ(getExifData(QFile::encodeName(out).constData(), jpeg ? kExifKindJpeg : kExifKindTiff, &exif), 1);
@@ -511,8 +519,58 @@
   // No median photo: no copy.
   BatchResultImage image = gradient(4, 4, 3, 8);
   copies_.clear();
-  ASSERT_GT(saveResultImage(input(QStringLiteral("nomedian.tif")), image, {}), 0);
+  // A copy started by mistake would fail here.
+  copyStatus_ = 1;
+  QString report;
+  ASSERT_GT(saveResultImage(input(QStringLiteral("nomedian.tif")), image, {}, nullptr, nullptr, &report), 0);
+  EXPECT_TRUE(report.isEmpty());
   EXPECT_TRUE(copies_.isEmpty());
+}
+
+TEST_F(BatchSavingTest, AFailedMetadataCopyKeepsTheResultAndIsReported) {
+  const BatchResultImage source = gradient(16, 12, 3, 16);
+  const QString median = path("median.tif");
+  copyReason_ = QStringLiteral("no EXIF in the photo");
+  // Only 0 is success, so a positive and a negative status are both failures.
+  for (int status : {1, -1}) {
+    copyStatus_ = status;
+    for (bool jpeg : {false, true}) {
+      BatchResultImage image = source;
+      BatchSaveInput in = input(QStringLiteral("copy%1.%2").arg(status).arg(jpeg ? "jpg" : "tif"), jpeg);
+      in.medianImagePath = median;
+      QString out, report;
+      // The status returned is the writer's, not the copier's.
+      ASSERT_GT(saveResultImage(in, image, {}, &out, nullptr, &report), 0);
+      EXPECT_EQ(out, in.path);
+      EXPECT_EQ(report, metadataNotCopiedText(median, out, copyReason_)) << status;
+      // Decoded, because an empty file left by the claim would exist as well.
+      const platform::DecodedImage back = decode(out);
+      EXPECT_EQ(back.width, 16);
+      EXPECT_EQ(back.height, 12);
+      // JPEG is lossy; the 16-bit TIFF must hold the very samples.
+      if (!jpeg) {
+        EXPECT_EQ(back.pixels, source.pixels);
+      }
+    }
+  }
+}
+
+TEST_F(BatchSavingTest, AFailedMetadataCopyIsReportedForTheNameWritten) {
+  touch("R.tif", "earlier");
+  copyStatus_ = 1;
+  copyReason_ = QStringLiteral("no EXIF in the photo");
+  BatchResultImage image = gradient(8, 8, 3, 8);
+  BatchSaveInput in = input(QStringLiteral("R.tif"));
+  in.medianImagePath = path("median.tif");
+  QString out, report;
+  ASSERT_GT(saveResultImage(in, image, {}, &out, nullptr, &report), 0);
+  EXPECT_EQ(out, path("R_1.tif"));
+  // The report is about the numbered file, not about the earlier one at the wanted name.
+  EXPECT_EQ(report, metadataNotCopiedText(in.medianImagePath, path("R_1.tif"), copyReason_));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("R.tif"), QStringLiteral("R_1.tif")}));
+  // A caller may leave the report out; the save succeeds all the same.
+  ASSERT_GT(saveResultImage(in, image, {}), 0);
+  EXPECT_TRUE(QFileInfo::exists(path("R_2.tif")));
 }
 
 TEST_F(BatchSavingTest, ATakenNameIsNeverWrittenOver) {
@@ -531,6 +589,8 @@
 TEST_F(BatchSavingTest, AFailedWriteLeavesNothingAndCopiesNothing) {
   touch("plain");
   const QString median = path("median.tif");
+  // A copy started after a failed write would fail too and ask for a report.
+  copyStatus_ = 1;
   {
     BatchResultImage image = gradient(8, 8, 3, 8);
     // The parent of the wanted name is a plain file, so the save fails at the claim, before a
@@ -548,7 +608,10 @@
     in.medianImagePath = median;
     // A marker value, to show that writtenPath is left alone on failure and not cleared.
     QString out = QStringLiteral("unchanged");
-    EXPECT_LE(saveResultImage(in, image, {}, &out), 0);
+    QString report;
+    EXPECT_LE(saveResultImage(in, image, {}, &out, nullptr, &report), 0);
+    // Without a result there is no file whose metadata could be missing.
+    EXPECT_TRUE(report.isEmpty());
     EXPECT_EQ(out, QStringLiteral("unchanged"));
   }
   EXPECT_TRUE(copies_.isEmpty());
